Input scripts have no way to say how long something is held. Holding a key, a button or a touch takes two lines, with the end time worked out by hand, and moving the first line means remembering to move the second.

Please let one line do it: `TIME key-hold KEY SECONDS`, `TIME press-hold NAME SECONDS` and `TIME touch-hold ID X Y SECONDS`. Each should play as the matching down and up events, with a touch let go where it began. A hold ending at the moment a later line starts should end first. A zero or malformed duration should be refused with the line number.

A script today describes a hold only as two separate events. Every row of `kEventWords` carries one `kind`, and each parsed line ends in a single `events.push_back(std::move(event))`, so one line can never produce both a press and its release. Someone who wants space down for 0.2 seconds from 0.5 writes `0.5 key-down space` and `0.7 key-up space`, and does the addition in their head. If the first time changes, the second has to be changed as well, and nothing in the script ties the two together.

I want a line that states the duration itself. The result can still be the two events that the rest of the program understands, because `InputEvent::Kind` already has `KeyDown` and `KeyUp`, `Press` and `Release`, `TouchDown` and `TouchUp`. A new kind would have to be declared in the header and handled by everything that consumes events. Expanding the line in the parser avoids that, and the events that come out are ordinary ones.

For the table I consider two designs. One is a new `Args` shape for each combination: a key with seconds, a name with seconds, a touch with seconds. That repeats the three existing shapes with one more word at the end of each. The other is an optional `end` kind on `EventWord`: when it is set, the word takes its usual arguments plus a duration, and the line also yields an event of that kind. I take the second. The three new rows reuse `Args::Key`, `Args::Name` and `Args::Touch`, and the code that checks those arguments probably needs no change, since the duration comes after them.

The field has a default of `std::nullopt`, so the existing rows stay as they are written. `Args::Text` must not be combined with it, because a text takes as many words as the line has and a trailing number could not be told from the text. No row does that, and the comment on the field says so.

The argument check compares `given` with `expected`, and `expected` comes from the shape alone. It has to include the duration for a hold word, so I add overloads of `argumentCount` and `usage` that take the whole `EventWord`. For `0.5 key-hold space 0.2` there are four words, so `given` is 2 and `expected` is 1 plus 1. For `1 key-hold space`, `given` is 1, and the existing "missing argument" failure fires with a message that ends in ", then the seconds to hold it". For a word without `end`, both overloads give exactly what the present expressions give, so the old messages keep their text.

The end time needs more care than a plain sum. With `0.1 key-hold space 0.2` followed by `0.3 key-hold space 0.2`, adding the doubles 0.1 and 0.2 gives 0.30000000000000004, which is later than the parsed 0.3. The second press would then sort before the first release. `ScriptedKeys` probably ignores a press of a name that is already held, so the second hold would disappear without any message. Back-to-back holds are an obvious thing to write, so this has to work.

I therefore round the sum to whole microseconds. 0.30000000000000004 becomes 300000 microseconds, and 300000 divided by 1e6 is the same double that parsing `0.3` gives. In general, a whole number below 2^53 divided by 1e6 is the double nearest to that decimal, which is what parsing the decimal gives too. An alternative is to compare times with a tolerance in the sort, but that is not a consistent ordering and it would affect events that have nothing to do with holds.

Once the times are equal, order in the script decides. The sort is stable, as the comment above it requires, and I append the start and then the end while handling their own line. The end of a hold on line 1 therefore comes before an event at the same time on line 2. If the lines stand the other way round in the file, the later hold's press comes first, just as it would with the pairs written out by hand, so I leave that alone.

A duration must move the end past the start. A hold of 0 is refused, because `key` and `click` already cover the case without a length. The check `end <= start` catches it, and also a duration so small that it vanishes in the rounding. Any duration of a microsecond or more survives for ordinary times. Very large numbers matter as well: two finite values can add up to infinity, or overflow when scaled, so the result must also pass `std::isfinite`. Parsing goes through `parseTime`, so a duration has the same syntax as a time, and a minus sign is probably refused there.

Under the present code, `0.5 key-hold space 0.2` fails with "unknown event 'key-hold'". Under the new code it gives a `KeyDown` for space at 0.5 and a `KeyUp` for space at 0.7. `1 touch-hold 0 120.5 300 0.2` gives a `TouchDown` and a `TouchUp` for touch 0 at 120.5, 300, at times 1 and 1.2. `1 key-hold space 0` fails with "bad hold time '0' (expected seconds above 0, such as 1.5 or .25)".

Both events keep the same `line`, because the second is made from the first by changing only `kind` and `time`. That matters to the headless runner, which builds an `InputScriptError` from an event's line and reason when a press cannot be carried out. A failure at either end of a hold points to the line the author wrote. The check on the duration also runs before anything is appended for the line.

A test should compare the two events of each new word field by field, including `line`. It should also pin the back-to-back case at 0.1 and 0.3, where the release has to come before the second press, since a plain sum fails exactly there. Among the bad scripts I would want a missing duration, a duration of 0, one that is not a number and an extra word after the duration.

@@ -3,8 +3,9 @@
  * Each line holds a time, an event word and that event's arguments; the word is looked up in a
  * table that gives the kind of event and the shape of its arguments, which decides how the rest of
  * the line is checked. loadInputScript only fetches the text and hands it to parseInputScript,
- * which returns the events sorted by time. ScriptedKeys::apply then takes them one at a time and
- * keeps track of held keys between calls.
+ * which returns the events sorted by time. A hold word, as in "0.5 key-hold space 0.2", gives two
+ * events, the start of the hold and its end; every other word gives one. ScriptedKeys::apply then
+ * takes the events one at a time and keeps track of held keys between calls.
  */
 #include "engine/headless/InputScript.h"
 
@@ -33,6 +34,9 @@
     std::string_view word;
     Kind kind;
     Args args;
+    // Set for a hold word: the kind of the event that ends the hold. Such a word takes one argument
+    // more than its shape, the seconds to hold. Not for Text, which takes every word that follows.
+    std::optional<Kind> end = std::nullopt;
 };
 
 // Several words can share a shape, so a new event with a known shape needs only a row here to be
@@ -44,6 +48,11 @@
     {"touch-down", Kind::TouchDown, Args::Touch}, {"touch-up", Kind::TouchUp, Args::Touch},
     {"focus-lost", Kind::FocusLost, Args::None}, {"focus-gained", Kind::FocusGained, Args::None},
     {"type", Kind::Type, Args::Text},
+    // TIME key-hold KEY SECONDS, TIME press-hold NAME SECONDS, TIME touch-hold ID X Y SECONDS: each
+    // is short for the two lines that start and end the hold. A touch ends where it began.
+    {"key-hold", Kind::KeyDown, Args::Key, Kind::KeyUp},
+    {"press-hold", Kind::Press, Args::Name, Kind::Release},
+    {"touch-hold", Kind::TouchDown, Args::Touch, Kind::TouchUp},
 };
 
 std::string_view usage(Args args) {
@@ -69,6 +78,18 @@
     return 0;
 }
 
+/// What the word takes, for error messages: its shape and, for a hold word, the duration.
+std::string usage(const EventWord& word) {
+    std::string text = std::string(word.word) + " takes " + std::string(usage(word.args));
+    if (word.end) text += ", then the seconds to hold it";
+    return text;
+}
+
+/// The count for the word's shape, and one more for the duration of a hold word.
+size_t argumentCount(const EventWord& word) {
+    return argumentCount(word.args) + (word.end ? 1 : 0);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // '\r' counts as blank, so files with Windows line ends parse the same although lines are split at
 // '\n' alone.
@@ -101,6 +122,22 @@
     // Checked first because from_chars would also take a minus sign, "inf" and "nan".
     if (!isUnsignedDecimal(s)) return std::nullopt;
     return parseFinite<double>(s);
+}
+
+/// When a hold ends that begins at `start` and lasts the seconds written in `s`. Nothing when `s`
+/// is no duration or the end would not be later than the start.
+std::optional<double> parseHoldEnd(std::string_view s, double start) {
+    std::optional<double> seconds = parseTime(s);
+    if (!seconds) return std::nullopt;
+    // Rounded to whole microseconds, so that the end is the same number as that time written in the
+    // script: 0.1 + 0.2 alone is a little more than 0.3, and a hold of the same key starting at 0.3
+    // would come before the end of this one.
+    constexpr double kPerSecond = 1e6;
+    const double end = std::round((start + *seconds) * kPerSecond) / kPerSecond;
+    // The first test refuses 0 and what the rounding makes 0; the second, two huge numbers whose
+    // sum is out of range.
+    if (end <= start || !std::isfinite(end)) return std::nullopt;
+    return end;
 }
 
 /// A coordinate in logical pixels: a plain decimal, optionally signed (off-screen touches).
@@ -206,11 +243,11 @@
         if (!word) at.fail("unknown event " + quoted(words[1]));
         event.kind = word->kind;
 
-        const size_t expected = argumentCount(word->args);
+        const size_t expected = argumentCount(*word);
         // At least two words are certain by now, so this cannot wrap below zero. "1.5 touch-down 0
         // 100 200" has five words and gives 3.
         const size_t given = words.size() - 2;
-        const std::string takes = std::string(word->word) + " takes " + std::string(usage(word->args));
+        const std::string takes = usage(*word);
         if (given < expected) at.fail("missing argument: " + takes);
         // Names the first word too many: in "2 click Start Now" one argument is expected, so
         // words[3], "Now", is reported.
@@ -243,6 +280,19 @@
                 break;
             }
         }
+        if (word->end) {
+            // The count was exact, so the last word is the duration.
+            std::optional<double> endTime = parseHoldEnd(words.back(), event.time);
+            if (!endTime)
+                at.fail("bad hold time " + quoted(words.back()) +
+                        " (expected seconds above 0, such as 1.5 or .25)");
+            // The start goes in here and the end below, both with this line's number. At equal times
+            // the end so comes before the events of later lines, and holds can follow one another
+            // without a gap.
+            events.push_back(event);
+            event.kind = *word->end;
+            event.time = *endTime;
+        }
         events.push_back(std::move(event));
     }
 
